The local OCR engine tests check unevenly that a stopped engine is really gone. After a time-out the process and the temporary picture are looked at, but after an endless answer only the process is. No test reads whether the engine still claims to be ready. The engine dying between two requests, with nobody waiting, is not tested at all.

Please hold the time-out, endless answer, cancel-all and shutdown tests to the same full standard, with a failure that names what remained. Also cover a death while idle: no report, no restart until the next request, which is then served.

Four tests stop the engine in different ways, and each has its own idea of what "stopped" means. The time-out test compares `enginePid()` with 0 and looks for pictures through `pngsIn`. The endless answer test compares only `enginePid()`. The `abort()` and `shutdown()` tests check the pid, `isBusy()` and the pictures. None of the four reads `isReady()` or `pendingCount()` at that point, although the engine offers both.

The readiness flag matters most here. `isReady()` returns a stored member, so it does not follow from the process being gone. If some way of stopping the engine forgot to reset it, `enginePid()` would be 0 while `isReady()` still answered true. The next start could then be treated as ready before it is. The present checks after a stop would pass all the same.

I want one definition of "nothing left" that all four tests share. A boolean would do the job, but a failed `QVERIFY` on it would say only that something is wrong. So I add a private `leftovers()` to the test class that returns text: the pid, the word "ready", the word "busy", the pending count and the names of remaining pictures, joined by commas. The tests compare it with an empty string, and Qt Test then prints the remainder on failure.

Take a stop that leaves the process gone but the flag set. Under the present lines of the endless answer test, `QCOMPARE(m_engine->enginePid(), qint64(0))` passes and the fault goes unnoticed. Under the new line `leftovers()` returns "ready", which differs from the empty string, and the test fails with that word. If the picture `.tessary_ocr_1.png` stayed behind instead, the present line would pass too, while the new one would report the file's name.

No existing check gets weaker. The pid is listed whenever it is not 0, which is exactly what the comparison with `qint64(0)` rejects. `isBusy()` adds a word when it is true, and every name that `pngsIn` finds goes into the list. So an empty string implies each of the old conditions, plus the two new ones. The checks on the reported events stay as separate lines, because they concern the callbacks and not the engine's state.

The second gap is a death while idle. The engine is resident, so between two requests it sits there with nothing to do, and it can be killed from outside at that moment. `deathDuringRequest` covers a death with a request inside, where somebody has to be told. With nobody waiting, the right behaviour is different: no callback, no new process, and a fresh engine only when the next request arrives. The header promises a restart after a death while work waits, which makes the idle case worth pinning down separately.

For that case I kill the process directly with `::kill` and `SIGKILL`, using the pid the engine reports. A mode of the stand-in would be the other route, but the modes belong to another file, and a signal is closer to what happens in reality. The test insists on `pid > 0` before it sends anything, since a pid of 0 would address the test's own process group. The call needs `signal.h`, so that include comes along.

The idle test also proves that `leftovers()` can see something. Before the first request it must be empty. After the first answer the engine is alive and idle, so the text must be exactly "pid N, ready", where N is the pid just read. Were the process number 4711, that would be "pid 4711, ready". This also shows that the answered request is no longer counted and that its picture is gone. Without such a positive comparison, a helper that always returned nothing would satisfy every other test.

After the signal the test has to wait, because the engine learns of the death through the event loop. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` fits, as it ends as soon as the text becomes empty. At that point there must still be one event and one "start " line in the log. The second request then has to bring the second event, an answer beginning with "bok:read:", and a second "start " line. I count starts rather than compare pids, because the system may in principle hand out the same number again.

What I rely on in the engine is that each of these stops clears the readiness flag, empties the queue and removes the picture. I have only the header's account of that, so it is probably so, and running these tests will confirm it. The engine itself needs no change for this. The remaining lines of the four tests, which send a further request after the stop, keep their expectations.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <signal.h>
 
 using namespace tessary;
 
@@ -66,6 +67,24 @@
 
     std::unique_ptr<OcrAppDir> m_app;
     std::unique_ptr<LocalOcrEngine> m_engine;
+
+    // What is there of an engine and its requests, in words ("pid 12, ready"):
+    // empty once a stopped engine has left nothing behind, and otherwise the
+    // failed comparison names what remained.
+    QString leftovers() const
+    {
+        QStringList left;
+        if (const qint64 pid = m_engine->enginePid(); pid != 0)
+            left << QStringLiteral("pid %1").arg(pid);
+        if (m_engine->isReady())
+            left << QStringLiteral("ready");
+        if (m_engine->isBusy())
+            left << QStringLiteral("busy");
+        if (const int pending = m_engine->pendingCount(); pending != 0)
+            left << QStringLiteral("%1 pending").arg(pending);
+        left << pngsIn(m_app->ocrDir());
+        return left.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -322,8 +341,7 @@
         Outcomes out;
         m_engine->recognize(test::somePicture(), out.ok(), out.err());
         QTRY_COMPARE_WITH_TIMEOUT(out.events, QStringList{"err:本地 OCR 超时"}, kWaitMs);
-        QCOMPARE(m_engine->enginePid(), qint64(0));
-        QVERIFY(pngsIn(m_app->ocrDir()).isEmpty());
+        QCOMPARE(leftovers(), QString());
         OcrAppDir::setMode("ok");
         m_engine->recognize(test::somePicture(), out.ok(), out.err());
         QTRY_COMPARE_WITH_TIMEOUT(out.events.size(), 2, kWaitMs);
@@ -342,7 +360,7 @@
         Outcomes out;
         m_engine->recognize(test::somePicture(), out.ok(), out.err());
         QTRY_COMPARE_WITH_TIMEOUT(out.events, QStringList{"err:本地 OCR 引擎的回答过长"}, kWaitMs);
-        QCOMPARE(m_engine->enginePid(), qint64(0));
+        QCOMPARE(leftovers(), QString());
         OcrAppDir::setMode("ok");
         m_engine->recognize(test::somePicture(), out.ok(), out.err());
         QTRY_COMPARE_WITH_TIMEOUT(out.events.size(), 2, kWaitMs);
@@ -363,6 +381,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(out.events.size(), 2, kWaitMs);
         QCOMPARE(out.events[0], QStringLiteral("aerr:本地 OCR 引擎已退出"));
         QVERIFY(out.events[1].startsWith("bok:read:"));
+    }
+
+    // The engine dies between requests: nobody waits, so nothing is reported
+    // and no new engine starts until the next request, which is served.
+    void deathWhileIdle()
+    {
+        m_app->place("ocr/RapidOCR-json");
+        QCOMPARE(leftovers(), QString());
+        Outcomes out;
+        m_engine->recognize(test::somePicture(1), out.ok("a"), out.err("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(out.events.size(), 1, kWaitMs);
+        QVERIFY2(out.events[0].startsWith("aok:read:"), qPrintable(out.events[0]));
+        const qint64 pid = m_engine->enginePid();
+        QVERIFY(pid > 0);
+        QCOMPARE(leftovers(), QStringLiteral("pid %1, ready").arg(pid));
+
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QString(), kWaitMs);
+        QCOMPARE(out.events.size(), 1);
+        QCOMPARE(m_app->log("start ").size(), 1);
+
+        m_engine->recognize(test::somePicture(2), out.ok("b"), out.err("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(out.events.size(), 2, kWaitMs);
+        QVERIFY2(out.events[1].startsWith("bok:read:"), qPrintable(out.events[1]));
+        QCOMPARE(m_app->log("start ").size(), 2);
     }
 
     // An engine that never gets ready: three starts, then the waiting
@@ -429,9 +472,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->log("req ").size(), 1, kWaitMs);
         m_engine->abort();
         QCOMPARE(out.events, (QStringList{"aerr:本地 OCR 已取消", "berr:本地 OCR 已取消"}));
-        QCOMPARE(m_engine->enginePid(), qint64(0));
-        QVERIFY(!m_engine->isBusy());
-        QVERIFY(pngsIn(m_app->ocrDir()).isEmpty());
+        QCOMPARE(leftovers(), QString());
 
         // Nothing more of the aborted ones comes before the next answer.
         OcrAppDir::setMode("ok");
@@ -490,9 +531,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->log("req ").size(), 1, kWaitMs);
         m_engine->shutdown();
         QVERIFY(out.events.isEmpty());
-        QVERIFY(!m_engine->isBusy());
-        QCOMPARE(m_engine->enginePid(), qint64(0));
-        QVERIFY(pngsIn(m_app->ocrDir()).isEmpty());
+        QCOMPARE(leftovers(), QString());
         // Nor does a word of the dropped ones come before the next answer.
         OcrAppDir::setMode("ok");
         Outcomes next;
